The directory creation tests mostly compare recorded system calls and return values. Only the deep walk looks at the disk, and it accepts anything at the path, even a plain file. Refusal is tried only for a directory in the middle of the path. Please have the worked example, refusal, file-in-place, full-list and deep-walk tests also confirm which directories exist afterwards. Please also cover a refusal at the last and at the first missing directory, a repeated attempt after a refusal, a directory that already exists, a path below a plain file, and missing parents once the list is full.

The tests judge directory creation by the record that the native system keeps: which paths were passed to the system, in which order, and whether each call succeeded. That pins the walk precisely, but it says little about the result that the write path needs, which is a directory at the right place. In the refusal test, for instance, the checks are a false return value and five recorded calls. Nothing there confirms that `C:\D\a` exists afterwards and that `C:\D\a\b` does not.

The deep walk is the one case here that looks at the disk, and its check is weak. It calls `stat` on the deepest path and compares the result with 0, which also holds for a regular file. The question is whether a directory is there, so the mode has to be tested with `S_ISDIR`. The file already includes `sys/stat.h`, so this needs no new header.

I want one small check that takes Windows paths, because that is how the tests spell their inputs. `native::toPosixPath` already does the conversion in the deep walk, so `directoryOnDisk` can wrap it together with `stat` and `S_ISDIR`. On top of it, `expectOnDisk` takes two lists: paths that must be directories and paths that must not be. It adds the path to the failure message, since a bare "expected true" inside a loop would not say which path failed.

An alternative is to put the disk check inside `expectCalls` and derive the expected directories from the calls marked as succeeded. I decide against it. A failed call may still mean that the directory exists, as with a path that was already there, and a plain file at the path gives the same failed call. The call record and the disk state are separate facts, so each test should state both.

The second gap is where the refusal sits. The present test refuses `C:\D\a\b` while creating the parents of `C:\D\a\b\s\f`, so one directory above it can be made and one below it cannot. The two ends of the path behave differently. If `C:\D\a\b\s` is refused instead, the calls should be `s` failed, `b` failed, `a` made, `b` made and `s` failed again. The return value is false, yet `a` and `b` are on disk.

At the other end, I refuse `C:\D\a` and ask for the parents of `C:\D\a\b\f`. The walk tries `b`, then `a`, and then has to go up to `C:\D`, which the fixture makes on disk but which is not listed. That call fails because the directory exists, and this counts as success, so the walk turns around and tries `a` and `b` again. This gives five failed calls, one of which is harmless, and no new directory. It is a useful case because the turning point is an existing directory and not one that was just made.

The third refusal case concerns what is remembered. A directory that could not be made must not enter the list, while the one made above it must. Asking twice for the parents of `C:\D\a\b\s\f` with `b` refused shows both. The first attempt gives the five calls already pinned today. The second gives only four: `s`, `b`, `b`, `s`, all failed, with no call for `a`. A sibling path, `C:\D\a\c\f`, then needs a single successful call for `c`. I keep all ten calls in one expectation and do not clear the records in between, so the test does not depend on whether clearing them affects the injected refusal.

An existing directory deserves its own plain case too. For `C:\D\f` the parent `C:\D` exists but is unknown to the list, so one call is made and fails with `ERROR_ALREADY_EXISTS`, and the result is still true. Asking afterwards for the parents of `C:\D\g`, or for `C:\D` itself, must leave the record at that one call. The same test confirms that the last components `f` and `g` do not become directories, which would be an easy mistake in code that splits paths.

The file-in-place test currently stops once `C:\D\plain` counts as existing. That leniency is deliberate, judging by the test's name, but its consequence is not pinned. With the parents of `C:\D\plain\sub\f`, the system cannot make `sub` under a file, so the call fails. `plain` is already listed and needs no call, `sub` fails once more, and the answer is false. The record therefore grows from one call to three. I also check that the file still contains `x` and that neither path is a directory.

For the full list, the present lines show that `C:\D\last` is asked for on every request, because it is not listed. What they leave open is whether the walk through missing parents still works when nothing new can be remembered. For `C:\D\last\m\n\f`, I expect `n` to fail, `m` to be made and then `n` to be made, since each step rests on the result of its own call and not on the list. The disk check covers `last`, `m` and `n`, and also `d1023`, which is listed.

In the worked example the disk check belongs after the second group of calls, where both branches exist. `C:\D\a\b\s` and `C:\D\a\b\t` must be directories, and the last components `f`, `g` and `h` must not be. The deep walk uses the same check for its path without the final two units, and its call count of 2000 plus 1999 stays as it is. I do not check the full deep path for absence, because a path that long may fail `stat` for its length alone, and the check would then prove nothing.

I leave out the exact error code of a call whose parent is missing. It probably is the path-not-found code, but that depends on how the native system translates POSIX errors and is not what these tests are about. The codes asserted for existing directories are enough. The opening comment speaks only of the calls and their results, so it should mention the disk as well.

@@ -1,4 +1,5 @@
-// Directory creation: the order of system calls and their results.
+// Directory creation: the order of system calls, their results and the
+// directories on disk afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,17 @@
   }
 }
 
+// True when the drive root holds a directory, not a file, at this Windows path.
+bool directoryOnDisk(const std::u16string& path) {
+  struct stat info;
+  return stat(native::toPosixPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+void expectOnDisk(const std::vector<std::u16string>& directories, const std::vector<std::u16string>& others) {
+  for (const std::u16string& path : directories) EXPECT_TRUE(directoryOnDisk(path)) << utf8(path);
+  for (const std::u16string& path : others) EXPECT_FALSE(directoryOnDisk(path)) << utf8(path);
+}
+
 class Directories : public LauncherTest {
  protected:
   std::string root;
@@ -50,6 +62,9 @@
   EXPECT_TRUE(createParentDirectories(u"C:\\D\\a\\b\\s\\g"));  // listed: no call
   EXPECT_TRUE(createParentDirectories(u"C:\\D\\a\\b\\t\\h"));  // one new directory
   expectCalls({{u"C:\\D\\a\\b\\t", true}});
+  // The last component of a path is never made.
+  expectOnDisk({u"C:\\D\\a\\b\\s", u"C:\\D\\a\\b\\t"},
+               {u"C:\\D\\a\\b\\s\\f", u"C:\\D\\a\\b\\s\\g", u"C:\\D\\a\\b\\t\\h"});
   EXPECT_EQ(native::shellFolderCalls(CSIDL_PROFILE), 0);
 }
 
@@ -58,6 +73,47 @@
   EXPECT_FALSE(createParentDirectories(u"C:\\D\\a\\b\\s\\f"));
   expectCalls({{u"C:\\D\\a\\b\\s", false}, {u"C:\\D\\a\\b", false}, {u"C:\\D\\a", true},
                {u"C:\\D\\a\\b", false}, {u"C:\\D\\a\\b\\s", false}});
+  expectOnDisk({u"C:\\D\\a"}, {u"C:\\D\\a\\b", u"C:\\D\\a\\b\\s"});
+}
+
+TEST_F(Directories, RefusedLastDirectoryLeavesTheOnesAboveIt) {
+  native::refuseDirectory(u"C:\\D\\a\\b\\s", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(createParentDirectories(u"C:\\D\\a\\b\\s\\f"));
+  expectCalls({{u"C:\\D\\a\\b\\s", false}, {u"C:\\D\\a\\b", false}, {u"C:\\D\\a", true},
+               {u"C:\\D\\a\\b", true}, {u"C:\\D\\a\\b\\s", false}});
+  expectOnDisk({u"C:\\D\\a", u"C:\\D\\a\\b"}, {u"C:\\D\\a\\b\\s"});
+}
+
+TEST_F(Directories, RefusedFirstDirectoryLeavesNothingBelowIt) {
+  native::refuseDirectory(u"C:\\D\\a", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(createParentDirectories(u"C:\\D\\a\\b\\f"));
+  // The walk turns at C:\D, which exists but is not listed yet.
+  expectCalls({{u"C:\\D\\a\\b", false}, {u"C:\\D\\a", false}, {u"C:\\D", false},
+               {u"C:\\D\\a", false}, {u"C:\\D\\a\\b", false}});
+  expectOnDisk({u"C:\\D"}, {u"C:\\D\\a", u"C:\\D\\a\\b"});
+}
+
+TEST_F(Directories, RefusedDirectoryIsNotListedButTheOneAboveIs) {
+  native::refuseDirectory(u"C:\\D\\a\\b", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(createParentDirectories(u"C:\\D\\a\\b\\s\\f"));
+  EXPECT_FALSE(createParentDirectories(u"C:\\D\\a\\b\\s\\f"));  // tried anew, without a call for C:\D\a
+  EXPECT_TRUE(createParentDirectories(u"C:\\D\\a\\c\\f"));       // a sibling is not affected
+  expectCalls({{u"C:\\D\\a\\b\\s", false}, {u"C:\\D\\a\\b", false}, {u"C:\\D\\a", true},
+               {u"C:\\D\\a\\b", false}, {u"C:\\D\\a\\b\\s", false},
+               {u"C:\\D\\a\\b\\s", false}, {u"C:\\D\\a\\b", false},
+               {u"C:\\D\\a\\b", false}, {u"C:\\D\\a\\b\\s", false},
+               {u"C:\\D\\a\\c", true}});
+  expectOnDisk({u"C:\\D\\a\\c"}, {u"C:\\D\\a\\b"});
+}
+
+TEST_F(Directories, ExistingDirectoryIsAskedForOnce) {
+  EXPECT_TRUE(createParentDirectories(u"C:\\D\\f"));  // on disk, but not listed yet
+  expectCalls({{u"C:\\D", false}});
+  EXPECT_EQ(native::directoryCalls()[0].error, ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(createParentDirectories(u"C:\\D\\g"));
+  EXPECT_TRUE(makeDirectory(u"C:\\D"));
+  expectCalls({{u"C:\\D", false}});  // still the one call
+  expectOnDisk({u"C:\\D"}, {u"C:\\D\\f", u"C:\\D\\g"});
 }
 
 TEST_F(Directories, HomeDirectoryAndDrivesNeedNoCall) {
@@ -93,6 +149,11 @@
   writeFile(root + "/C/D/plain", "x");
   EXPECT_TRUE(createParentDirectories(u"C:\\D\\plain\\f"));
   expectCalls({{u"C:\\D\\plain", false}});
+  // Nothing can be made below the file, which is listed by now.
+  EXPECT_FALSE(createParentDirectories(u"C:\\D\\plain\\sub\\f"));
+  expectCalls({{u"C:\\D\\plain", false}, {u"C:\\D\\plain\\sub", false}, {u"C:\\D\\plain\\sub", false}});
+  expectOnDisk({}, {u"C:\\D\\plain", u"C:\\D\\plain\\sub"});
+  EXPECT_EQ(readFile(root + "/C/D/plain"), "x");
 }
 
 TEST_F(Directories, HomeExpansionFailureEndsTheRun) {
@@ -110,6 +171,10 @@
   EXPECT_TRUE(makeDirectory(u"C:\\D\\last"));
   EXPECT_TRUE(makeDirectory(u"C:\\D\\last"));
   expectCalls({{u"C:\\D\\last", false}, {u"C:\\D\\last", false}});
+  native::clearRecords();
+  EXPECT_TRUE(createParentDirectories(u"C:\\D\\last\\m\\n\\f"));  // missing parents are still made
+  expectCalls({{u"C:\\D\\last\\m\\n", false}, {u"C:\\D\\last\\m", true}, {u"C:\\D\\last\\m\\n", true}});
+  expectOnDisk({u"C:\\D\\d1023", u"C:\\D\\last", u"C:\\D\\last\\m", u"C:\\D\\last\\m\\n"}, {});
 }
 
 TEST_F(Directories, DeepWalkDoesNotExhaustTheStack) {
@@ -118,8 +183,7 @@
   path += u"\\f";
   EXPECT_TRUE(createParentDirectories(path.c_str()));
   EXPECT_EQ(native::directoryCalls().size(), 2000u + 1999u);  // each failed level twice, C:\D\d once
-  struct stat info;
-  EXPECT_EQ(stat(native::toPosixPath(path.substr(0, path.size() - 2)).c_str(), &info), 0);
+  expectOnDisk({path.substr(0, path.size() - 2)}, {});
 }
 
 }  // namespace
